When a standard knife is refused because a flank rises above its height, or because its tip cannot take the nose radius, the message says what is wrong but not what would be accepted. The user has to work out the trigonometry or guess again, and near the limit the message can even quote the same figure for the rise and the height. Both refusals should keep their present wording and then state the limits that fit: the largest angle and width and the least height for a flank, and the largest radius for a nose, wherever such a value exists. Which knives are accepted must not change.

The two refusals I want to improve both end at the point where the user needs a number. CheckStandardKnifeBounds says that a flank rises above the knife and then advises "give a smaller angle or width, or a greater height". RoundTip names the refused radius and passes on the text of the KnifeEditorError. Neither says how much smaller or greater the value has to be. The width and height check just above in CheckStandardKnifeBounds already does better, because it prints the permitted range.

The missing figures are not easy to guess. A flank's rise is its width times the tangent of its angle, so the largest angle for a given width and height needs an arctangent. The largest nose radius depends on the length of the shorter flank and on the angle between the flanks. This code has every input for those calculations when it throws, so it is the right place to give the answer. The callers, such as the knife form and the library command, then get the better text without any work of their own.

A left width of 10 at 45 degrees with a height of 8 shows the flank case. The present message is "The left flank rises to 10 mm, above the knife's height of 8 mm: give a smaller angle or width, or a greater height." If the right flank rises no higher than 10, the new message continues with "The largest angle that fits is 38.65 degrees. The largest width that fits is 8 mm. The least height that fits both flanks is 10 mm."

The case close to the limit is worse today. With a width of 10, an angle of 38.66 degrees and a height of 8, the rise is about 8.00006, which exceeds the height by more than the 1e-9 margin. Formatted rounds to two decimals, so the message claims that the flank rises to 8 mm, above a height of 8 mm. With the added figures the user reads an angle of 38.65, a width of 9.99 or, provided the right flank is no higher, a height of 8.01, and each of those resolves the apparent contradiction.

That example also shows why I cannot simply format the computed limit. The exact angle for a rise of 8 over a width of 10 is about 38.6598 degrees, which rounds to 38.66, and 38.66 is refused. A suggestion that fails when it is typed in is worse than none. FittingValue therefore takes the nearest value on the printed grid and tests it. If it fails, the function tries one step towards the accepted side, and if that fails too it returns nothing.

Always rounding down would be simpler, but it goes wrong when the limit is a round number. A quotient that should be 8 can come out a hair below 8 in floating point, and flooring it would suggest 7.99. Trying the nearest value first avoids this, because 8 passes the same test that the knife itself has to pass. For the height the accepted side is upwards, so the caller passes the direction of the step.

The test for a suggestion has to be the test that decides the refusal, otherwise the two can drift apart. I move the comparison, with its 1e-9 margin, into FlankFits and the product of width and tangent into FlankRise. CheckStandardKnifeBounds uses both, and GenerateStandardProfile takes its two flank ends from FlankRise. The arithmetic is the same expression in the same order, so the coordinates handed to Formatted do not change, and neither does the boundary between accepted and refused knives.

The angle and the width concern only the flank being refused, but the height is shared by both. If the left flank needs 10 and the right one needs 12, suggesting 10 would lead straight to a second refusal. FlankAdvice therefore starts from the larger of the two rises and requires both flanks to fit, and its sentence says so. It also requires the height to stay within LengthLimit, since a wide and steep flank can need more height than the range check permits. In that case the height sentence is left out.

Some inputs have no useful limit of one kind. With a height of 0 and a flank that rises, no positive angle or width fits, so only the height is suggested. FittingValue accepts values above 0 only, which also covers limits so small that they round to 0. Each sentence is added on its own, so a missing figure leaves no broken phrase behind.

For the nose, a fillet of radius R touches each flank at a distance of R / tan(a / 2) from the tip, where a is the angle between the flanks. That distance must stay within the shorter flank, which gives the limit as the shorter length times tan(a / 2). I compute it from the records rather than from the five values, because RoundTip cuts the records, and their coordinates are already rounded to two decimals.

With both angles at 30, both widths at 3 and a height of 10, the flank ends lie at a height of 1.73, and each flank is about 3.463 long. The limit is then about 6.0053. A nose radius of 7 touches at about 4.04, beyond the flank's end, and CutCorner should refuse it as a fillet too large for its lines. Today the message stops after that reason. The new one adds "The largest nose radius that fits is 6.005 mm."

I do not rely on the formula alone, because CutCorner has the final say and may apply its own tolerance. NoseAdvice passes each candidate to CutCorner and offers it only if no KnifeEditorError comes back. It also requires the candidate to lie strictly below the limit, so that following the suggestion does not shrink the shorter flank to no length. When the flanks are parallel or one has no length, the candidates fail and the message remains as it is now. This costs at most two further CutCorner calls, and only when a knife is refused.

I considered reducing an excessive radius or angle to its limit automatically. That would turn a refusal into a knife the user did not ask for, and for a cutting tool a silent change of geometry is wrong. I also keep the present sentences intact and append to them, so code that looks for the known wording still finds it. A test that compares a whole message for equality would need its expected text extended, and that should be checked.

Tests should feed the suggestions back in. Taking the 10, 45 and 8 knife, they should check that 38.65 degrees, a width of 8 and a height of 10 are each accepted, and that 38.66 degrees is refused. A second case should have two flanks that are both too high and expect the height of the higher one. For the nose, the 30 degree knife should accept 6.005 after refusing 7. Flanks at 0 degrees should still be refused without any suggested radius, and a height of 0 should produce only the height sentence.

@@ -3,7 +3,8 @@
  * values once the size, angle and bound checks pass. If the knife has a nose radius, its tip is
  * then rounded through the editor's fillet. The radius is not written as a value; it is read back
  * by loading the contour as a TKnife. KnifeFileLines writes ten header lines before the contour,
- * and ReadKnifeFields reads them back by position, so the two must agree on the order.
+ * and ReadKnifeFields reads them back by position, so the two must agree on the order. The refusal
+ * of a flank that rises too high or of a nose that is too large also names the values that fit.
  */
 #include "toollibrary/knife_file.h"
 
@@ -13,6 +14,7 @@
 #include "toollibrary/knife_editor_corner.h"
 #include "toollibrary/library_error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <numbers>
@@ -36,9 +38,90 @@
     return degrees * std::numbers::pi / 180;
 }
 
+double Degrees(double radians) {
+    return radians * 180 / std::numbers::pi;
+}
+
+// A flank's rise is its width times the tangent of its angle, so a width of 10 at 45 degrees
+// rises 10.
+double FlankRise(double width, double angle) {
+    return width * std::tan(Radians(angle));
+}
+
+// Whether a flank rises no higher than the knife. The 1e-9 margin lets a rise equal to the height
+// pass despite rounding.
+bool FlankFits(double width, double angle, double height) {
+    return FlankRise(width, angle) <= height + 1e-9;
+}
+
+// The value to suggest for a computed limit, a whole number of steps: the one nearest to the limit
+// if it fits, else its neighbour on the side `inward` points to (-1 below, 1 above). Nothing when
+// neither is above 0 and fits.
+template <typename Fits>
+std::optional<double> FittingValue(double limit, double stepsPerUnit, double inward, Fits fits) {
+    double steps = std::round(limit * stepsPerUnit);
+    for (double value : {steps / stepsPerUnit, (steps + inward) / stepsPerUnit})
+        if (value > 0 && fits(value))
+            return value;
+    return std::nullopt;
+}
+
+// The sentences that follow the refusal of a flank: the largest angle and the largest width that
+// keep this flank within the height, and the least height that takes both flanks, each with the
+// other values as they are. A value that does not exist is left out.
+std::string FlankAdvice(const StandardKnifeValues& values, double width, double angle) {
+    std::optional<double> largestAngle =
+        FittingValue(Degrees(std::atan2(values.Height, width)), 100, -1,
+                     [&](double value) { return FlankFits(width, value, values.Height); });
+    std::optional<double> largestWidth =
+        FittingValue(values.Height / std::tan(Radians(angle)), 100, -1,
+                     [&](double value) { return FlankFits(value, angle, values.Height); });
+    double highest = std::max(FlankRise(values.LeftWidth, values.K1),
+                              FlankRise(values.RightWidth, values.K2));
+    std::optional<double> leastHeight = FittingValue(highest, 100, 1, [&](double value) {
+        return value <= LengthLimit && FlankFits(values.LeftWidth, values.K1, value) &&
+               FlankFits(values.RightWidth, values.K2, value);
+    });
+    std::string advice;
+    if (largestAngle)
+        advice += " The largest angle that fits is " + Formatted(*largestAngle) + " degrees.";
+    if (largestWidth)
+        advice += " The largest width that fits is " + Formatted(*largestWidth) + " mm.";
+    if (leastHeight)
+        advice += " The least height that fits both flanks is " + Formatted(*leastHeight) + " mm.";
+    return advice;
+}
+
 // Past the end of the file a line reads as empty, so a short file still fills every field.
 std::string Line(const std::vector<std::string>& lines, size_t index) {
     return index < lines.size() ? lines[index] : std::string();
+}
+
+// The sentence that follows the refusal of a nose radius: the largest radius the flanks take.
+// Empty when they take none, as parallel flanks or a flank without length do.
+std::string NoseAdvice(const EditorSegment& right, const EditorSegment& left) {
+    // Both flanks as they leave the tip: the right one starts there and the left one ends there.
+    TPoint r{right.B.X - right.A.X, right.B.Y - right.A.Y};
+    TPoint l{left.A.X - left.B.X, left.A.Y - left.B.Y};
+    double tipAngle = std::abs(std::atan2(r.X * l.Y - r.Y * l.X, r.X * l.X + r.Y * l.Y));
+    double shorter = std::min(std::hypot(r.X, r.Y), std::hypot(l.X, l.Y));
+    // A fillet of radius R touches each flank R / tan(tipAngle / 2) away from the tip, and that
+    // point must lie on the shorter flank.
+    double limit = shorter * std::tan(tipAngle / 2);
+    std::optional<double> largest = FittingValue(limit, 1000, -1, [&](double radius) {
+        // At the limit itself the shorter flank would be left without length.
+        if (!(radius < limit))
+            return false;
+        try {
+            CutCorner(right, left, CornerKind::Fillet, {0, 0, radius});
+        } catch (const KnifeEditorError&) {
+            return false;
+        }
+        return true;
+    });
+    if (!largest)
+        return std::string();
+    return " The largest nose radius that fits is " + FormatFloat("0.###", *largest) + " mm.";
 }
 
 // The tip corner between the right flank (the first record) and the left flank (the last) rounded
@@ -47,13 +130,15 @@
     // The first record runs from the tip along the right flank, and the last ends at the tip, so
     // their shared end is the corner. D1 and D2 are passed as 0 because a fillet uses only R. The
     // arc is appended, which makes six records.
+    EditorSegment right = *ReadDrawingLine(records.front());
+    EditorSegment left = *ReadDrawingLine(records.back());
     CornerCut cut;
     try {
-        cut = CutCorner(*ReadDrawingLine(records.front()), *ReadDrawingLine(records.back()),
-                        CornerKind::Fillet, {0, 0, radius});
+        cut = CutCorner(right, left, CornerKind::Fillet, {0, 0, radius});
     } catch (const KnifeEditorError& error) {
         throw LibraryError("The tip cannot be rounded to a nose radius of " +
-                           FormatFloat("0.###", radius) + ": " + error.what());
+                           FormatFloat("0.###", radius) + ": " + error.what() +
+                           NoseAdvice(right, left));
     }
     records.front() = LineRecord(cut.First);
     records.back() = LineRecord(cut.Second);
@@ -98,13 +183,14 @@
                                Formatted(LengthLimit) + " mm, not " + Formatted(length) + ".");
     for (auto [name, width, angle] : {std::tuple{"left", values.LeftWidth, values.K1},
                                       std::tuple{"right", values.RightWidth, values.K2}}) {
-        // A flank's rise is its width times the tangent of its angle, so a width of 10 at 45
-        // degrees rises 10. The 1e-9 margin lets a rise equal to the height pass despite rounding.
-        double rise = width * std::tan(Radians(angle));
-        if (rise > values.Height + 1e-9)
-            throw LibraryError(std::string("The ") + name + " flank rises to " + Formatted(rise) +
+        // Rounded to two decimals, the rise can read the same as the height it exceeds. The advice
+        // after it names values that pass this same test.
+        if (!FlankFits(width, angle, values.Height))
+            throw LibraryError(std::string("The ") + name + " flank rises to " +
+                               Formatted(FlankRise(width, angle)) +
                                " mm, above the knife's height of " + Formatted(values.Height) +
-                               " mm: give a smaller angle or width, or a greater height.");
+                               " mm: give a smaller angle or width, or a greater height." +
+                               FlankAdvice(values, width, angle));
     }
 }
 
@@ -117,9 +203,9 @@
     // Each coordinate is rounded to two decimals before it is written. A right width of 10 at K2 =
     // 30 puts the flank's end at 5.77, not 5.7735, and RoundTip works from these rounded records.
     std::string wr = Formatted(values.RightWidth);
-    std::string rightFlank = Formatted(values.RightWidth * std::tan(Radians(values.K2)));
+    std::string rightFlank = Formatted(FlankRise(values.RightWidth, values.K2));
     std::string wl = Formatted(-values.LeftWidth);
-    std::string leftFlank = Formatted(values.LeftWidth * std::tan(Radians(values.K1)));
+    std::string leftFlank = Formatted(FlankRise(values.LeftWidth, values.K1));
     std::string h = Formatted(values.Height);
     std::vector<std::string> records{LineRecord("0", "0", wr, rightFlank),
                                      LineRecord(wr, rightFlank, wr, h), LineRecord(wr, h, wl, h),
